The drawing tests compare painted and expected pixels as tree sets that allocate a node for each pixel. A full-screen picture therefore costs 64000 small allocations on each side of a comparison, and more under AddressSanitizer, which this suite is written for. Make collecting, combining and comparing pixels cheap, without a heap allocation per pixel. Every existing check must stay as strict as it is. A failed comparison must still name pixel coordinates, shortened for large pictures; their order and the surrounding wording may change. Cover the new comparison and its printed form with a test.

Pixels is an alias for std::set<std::pair<int, int>>, and nearly every drawing check goes through it. Painted() visits all ScreenWidth by ScreenHeight positions and inserts a pair for each nonzero byte. The loops that build an expected box insert a pair for each position between two corners. The tests then compare the two sets with EXPECT_EQ.

The cost lies in the container. A std::set keeps every element in its own node, so each inserted pixel means a heap allocation, a walk down the tree and possibly a rebalance. Comparing two sets walks both trees, and destroying them frees every node again. The payload is two ints, which is small next to the bookkeeping around it.

A full-screen picture shows the scale. Box(0, 0, 319, 199) holds 64000 pixels, so the expected side makes 64000 allocations, and Painted() makes another 64000 when the surface is fully painted. The fixture draws on a heap buffer of exactly 64000 bytes so that AddressSanitizer can report stray writes. That tool makes each allocation and each free dearer, so the tests pay the most in the configuration they are meant for.

The domain is small and fixed, because a pixel on the surface is one of ScreenBytes positions. One bit per position is enough, and std::bitset<ScreenBytes> holds that in 8000 bytes without touching the heap. Adding a pixel sets one bit, comparison runs over machine words, and union and intersection are word operations as well. For the full-screen picture, each side becomes one 8000-byte object instead of 64000 nodes.

I considered a sorted std::vector of pairs. It would remove most allocations, and Painted() could fill it in order. However, the tests also join boxes that share corners, so every union would need a sort or merge and the removal of duplicates. Comparing raw surface bytes would be faster still, but it would tie each expectation to a colour, while these checks ask only which pixels are nonzero. A bitmap keeps that question unchanged.

Pixels therefore becomes a small class around the bitset. It has Add for one pixel, Empty, equality, and the operators | and &. It also has a constructor that takes the vector of points a LineCase already carries. I do not imitate the std::set interface with iterators, because the places that use them either merge two sets or filter one, and the operators say that directly.

The bitmap brings one risk that the tree does not have. A set of pairs can hold (320, 0) as a distinct value, whereas the index y * ScreenWidth + x would turn it into 320, which is the bit for (0, 1). An expectation with a wrong coordinate could then match a wrong picture. Add checks both coordinates against the surface, reports a nonfatal failure naming the offending pair, and sets no bit. A mistaken expectation therefore still fails the test.

Failure output needs care too. GoogleTest knows how to print a std::set, but for a plain class without a printer it falls back to dumping bytes, which would be useless here. I give the class a PrintTo that writes the pixel count and then up to 32 coordinates, with an ellipsis when there are more. The coordinates come out row by row instead of sorted by x first, which suits pictures at least as well. The printing loop runs only when a message is needed, so it does not burden passing checks.

The crossing of the horizontal and vertical line becomes a plain union. The row at y 25 from x 10 to 300 has 291 pixels, and the column at x 50 from y 20 to 159 has 140. They share (50, 25), so the expectation holds 430 pixels. Under the present lines the range insert drops the duplicate, and under the new ones the shared bit is simply set in both operands, so the result is the same 430 pixels.

The clipped-line test filters the unclipped line by hand with x from 20 to 280 and y from 30 to 159, both ends included. Intersecting with Box(20, 30, 280, 159) expresses the same bounds, since the box loops also include both ends. That box has 33930 pixels, so I build it once before the loop over the lines and not once per line. The assertion that the filtered line is not empty stays, because without it a line that misses the window would make the comparison trivial.

For the frame with its bottom edge below ClipBottom, the expected picture is the top edge of 11 pixels and two sides of 10 pixels each. Each side shares one corner with the top, so the union has 29 pixels, exactly as the range inserts give today. Both halves of that test can state their expectation inside EXPECT_EQ, which removes the loop over temporary sets and its copies.

The test for clipped runs in RestoreFrameEdges builds its expectation pixel by pixel inside the loops that check the colours. Those pixels are row 6 from x 3 to 5 and column 5 from y 3 to 6. Written as two boxes, they are three and four pixels sharing (5, 6), hence six in all, the same six that the present inserts produce. The colour checks in both loops stay untouched.

Because so many checks now rest on this class, it deserves a test of its own. The most telling pair is (319, 0) and (0, 1), which occupy the neighbouring bits 319 and 320. The test pins down that they are unequal, that their intersection is empty, and that intersecting their union with one of them returns that one. It also checks the printed text "2 pixels: (319, 0) (0, 1)", so that a later change cannot silently lose the coordinates from the messages.

What remains is bookkeeping. The set header gives way to bitset, and ostream comes in for the printer. The scan in Painted() still reads every byte through At and still treats zero as unpainted, so no colour convention changes. An 8000-byte object is small enough to live on the stack and be returned by value, even when a check has several temporaries alive at once.

@@ -13,15 +13,72 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// A set of surface pixels, one bit for each position. Whole pictures are collected and compared
+// in most tests, so a pixel must not cost a heap allocation.
+class Pixels {
+  public:
+    Pixels() = default;
+    explicit Pixels(const std::vector<std::pair<int, int>> &points) {
+        for (const auto &p : points)
+            Add(p.first, p.second);
+    }
+
+    // A pixel off the surface has no bit of its own. It fails the test here, because its index
+    // could otherwise stand for a pixel of another row.
+    void Add(int x, int y) {
+        if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+            ADD_FAILURE() << "pixel off the surface: " << x << "," << y;
+            return;
+        }
+        Bits.set(y * ScreenWidth + x);
+    }
+    bool Empty() const { return Bits.none(); }
+    bool operator==(const Pixels &other) const { return Bits == other.Bits; }
+
+    friend Pixels operator|(Pixels a, const Pixels &b) {
+        a.Bits |= b.Bits;
+        return a;
+    }
+    friend Pixels operator&(Pixels a, const Pixels &b) {
+        a.Bits &= b.Bits;
+        return a;
+    }
+
+    // GoogleTest calls this for failure messages: the count, then the first 32 pixels row by row.
+    friend void PrintTo(const Pixels &pixels, std::ostream *out) {
+        *out << pixels.Bits.count() << " pixels:";
+        int shown = 0;
+        for (int i = 0; i < ScreenBytes && shown < 32; ++i) {
+            if (!pixels.Bits[i]) continue;
+            *out << " (" << i % ScreenWidth << ", " << i / ScreenWidth << ")";
+            ++shown;
+        }
+        if (pixels.Bits.count() > 32) *out << " ...";
+    }
+
+  private:
+    std::bitset<ScreenBytes> Bits;
+};
+
+// The last pixel of one row and the first of the next are neighbouring bits, but different pixels.
+TEST(PixelSet, KeepsRowsApartAndPrintsCoordinates) {
+    Pixels rowEnd, rowStart;
+    rowEnd.Add(319, 0);
+    rowStart.Add(0, 1);
+    EXPECT_FALSE(rowEnd == rowStart);
+    EXPECT_TRUE((rowEnd & rowStart).Empty());
+    EXPECT_EQ((rowEnd | rowStart) & rowStart, rowStart);
+    EXPECT_EQ(::testing::PrintToString(rowEnd | rowStart), "2 pixels: (319, 0) (0, 1)");
+}
 
 // Draws on a heap picture of exactly 64000 bytes, so that AddressSanitizer
 // reports any write past the surface.
@@ -51,7 +108,7 @@
         Pixels out;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x)
-                if (At(x, y)) out.insert({x, y});
+                if (At(x, y)) out.Add(x, y);
         return out;
     }
 
@@ -69,7 +126,7 @@
         Pixels out;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                out.insert({x, y});
+                out.Add(x, y);
         return out;
     }
 
@@ -112,10 +169,7 @@
     DrawHLine(5, 0, 319, 1); // row above the window
     DrawVLine(50, 32767, -32768, 1);
     DrawVLine(305, 0, 199, 1); // column right of the window
-    Pixels expected = Box(10, 25, 300, 25);
-    const Pixels column = Box(50, 20, 50, 159);
-    expected.insert(column.begin(), column.end());
-    EXPECT_EQ(Painted(), expected);
+    EXPECT_EQ(Painted(), Box(10, 25, 300, 25) | Box(50, 20, 50, 159));
 }
 
 TEST_F(VideoTest, PrimitivesFarOutsideDrawNothing) {
@@ -146,7 +200,7 @@
         GetImage(r[0], r[1], r[2], r[3], buffer.data());
         SaveFrameEdges(r[0], r[1], r[2], r[3], buffer.data());
     }
-    EXPECT_TRUE(Painted().empty());
+    EXPECT_TRUE(Painted().Empty());
 }
 
 // A clip window larger than the surface is cut down to 0..319 x 0..199. AddressSanitizer would
@@ -180,7 +234,7 @@
     for (const auto &c : cases) {
         std::memset(surface.get(), 0, ScreenBytes);
         DrawLine(c.x1, c.y1, c.x2, c.y2, 5);
-        EXPECT_EQ(Painted(), Pixels(c.pixels.begin(), c.pixels.end()))
+        EXPECT_EQ(Painted(), Pixels(c.pixels))
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
 }
@@ -190,14 +244,12 @@
 TEST_F(VideoTest, DrawLineClippingKeepsThePixelSet) {
     // A clipped line is the unclipped one cut to the window, never shifted.
     const int16_t lines[][4] = {{-40, -30, 350, 220}, {330, -10, -20, 190}, {100, -500, 130, 600}};
+    const Pixels window = Box(20, 30, 280, 159);
     for (const auto &l : lines) {
         std::memset(surface.get(), 0, ScreenBytes);
         DrawLine(l[0], l[1], l[2], l[3], 1);
-        Pixels expected;
-        for (const auto &p : Painted())
-            if (p.first >= 20 && p.first <= 280 && p.second >= 30 && p.second <= 159)
-                expected.insert(p);
-        ASSERT_FALSE(expected.empty());
+        const Pixels expected = Painted() & window;
+        ASSERT_FALSE(expected.Empty());
         std::memset(surface.get(), 0, ScreenBytes);
         ClipWindow = {20, 280, 30, 159};
         DrawLine(l[0], l[1], l[2], l[3], 1);
@@ -212,18 +264,13 @@
 TEST_F(VideoTest, DrawFrameDrawsOnlyTheEdgesInsideTheWindow) {
     ClipWindow.ClipLeft = 10;
     DrawFrame(20, 15, 5, 5, 7); // reversed corners, left edge outside
-    Pixels expected = Box(10, 5, 20, 5);
-    for (const auto &part : {Box(10, 15, 20, 15), Box(20, 5, 20, 15)})
-        expected.insert(part.begin(), part.end());
-    EXPECT_EQ(Painted(), expected);
+    EXPECT_EQ(Painted(), Box(10, 5, 20, 5) | Box(10, 15, 20, 15) | Box(20, 5, 20, 15));
 
     std::memset(surface.get(), 0, ScreenBytes);
     ClipWindow = {0, 319, 0, 159};
     DrawFrame(100, 150, 110, 170, 7); // bottom edge below ClipBottom
-    expected = Box(100, 150, 110, 150);
-    for (const auto &part : {Box(100, 150, 100, 159), Box(110, 150, 110, 159)})
-        expected.insert(part.begin(), part.end());
-    EXPECT_EQ(Painted(), expected);
+    EXPECT_EQ(Painted(),
+              Box(100, 150, 110, 150) | Box(100, 150, 100, 159) | Box(110, 150, 110, 159));
 }
 
 // Buffer layout is the top row, then the bottom row (each width bytes), then the left column, then
@@ -276,17 +323,11 @@
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>(100 + i);
     RestoreFrameEdges(2, 2, 5, 6, buffer.data());
-    Pixels expected;
-    for (int x = 3; x <= 4; ++x) { // (5, 6) belongs to the right column too, restored last
+    for (int x = 3; x <= 4; ++x) // (5, 6) belongs to the right column too, restored last
         EXPECT_EQ(At(x, 6), 100 + 4 + (x - 2)) << "bottom " << x;
-        expected.insert({x, 6});
-    }
-    expected.insert({5, 6});
-    for (int y = 3; y <= 6; ++y) {
+    for (int y = 3; y <= 6; ++y)
         EXPECT_EQ(At(5, y), 100 + 8 + 5 + (y - 2)) << "right " << y;
-        expected.insert({5, y});
-    }
-    EXPECT_EQ(Painted(), expected);
+    EXPECT_EQ(Painted(), Box(3, 6, 5, 6) | Box(5, 3, 5, 6));
 }
 
 TEST_F(VideoTest, ImagesRoundTripAcrossTheSurfaceEdge) {
